The manual speed boxes can only be stepped with the mouse, by clicking the small arrows of their up-down controls. An operator whose keyboard focus is already in such a box has to retype the number or reach for the mouse.

In each manual speed box, Up and Down should step the speed by the chosen speed rate, and Page Up and Page Down by ten times that rate, within the same limits as the arrows. Holding a key should keep stepping, but must not flood the serial line: the resulting speed goes out once, when the key is let go or the box loses focus. The arrows keep working as they do now.

Stepping a manual speed today has one entry point: the UpClick and DownClick signals of the four UpDown controls, which end in stepSpeed with a bool for the direction. stepSpeed reads the box through BoxNumber, adds or subtracts speedStep, limits the result and repaints the box. If the port is open and Option11 is chosen, it then writes the speed. The box itself is wired to SpeedBox_KeyPress through EntryEditing, which judges typed characters. Up, Down, Page Up and Page Down type nothing, and a QLineEdit does nothing useful with them on a single line, so they are free to use.

Take the X box at 250 with a rate of 10. Pressing Up currently leaves it at 250. With the new keys it stands for 260, exactly what a click on the up arrow gives. Page Up from 250 gives 350. Near the ends the existing limits apply: Page Down from 50 would reach -50 and therefore becomes 0, and Page Up from 7950 would reach 8050 and therefore becomes 8000.

The arithmetic should stay in one place, so stepSpeed takes a signed number of steps instead of the bool. The arrows pass 1 and -1, and the page keys pass 10 and -10. The sign decides which limit is tested, just as the bool does now, so a click produces the same text as before. A small function maps the four keys to their step counts and returns 0 for any other key.

The harder question is what a held key does to the line. Keyboard repeat may deliver dozens of presses a second, and the present stepSpeed would write a speed for each of them while Option11 is chosen. MSComm documents that a stop which finds the output full is owed until there is room, so a queue of intermediate speeds is the last thing I want ahead of a stop. None of those intermediate values matters to the operator either. For this reason I separate changing the box from sending its number.

The sending half becomes sendSteppedSpeed, with the same conditions in the same order as now: an open port, Option11 chosen, MayWriteOrTell, and a number in the box. The arrow handlers call the two halves one after the other, so a click still sends at once. The key handling calls only the first half on a press and the second when the key comes up. If 20 repeats follow the first press of Up at 250 with a rate of 10, the box ends at 460 and the unit receives one speed, 460, instead of 21.

A release can fail to reach the box, for example when the operator clicks into another box or switches windows with the key still down. The number shown would then never have been sent for the stepping just done. Losing the focus therefore counts as the end of the press and sends the speed as well. The held flag is cleared before the write, so a later release finds nothing to send and the speed is not written twice.

The opposite case needs care too. If the focus moves to another axis's speed box while Up is still down, the repeats start arriving there, and they would change a speed the operator never meant to touch. A repeat is therefore accepted only by a box that saw the first press; otherwise it is swallowed. Where the window system does not mark its repeats, each one looks like a release and a new press. The keys then behave like a series of single taps, each sent, which is no worse than repeated clicks.

I considered a QShortcut per key with widget context, which would be shorter. However, a shortcut consumes the key before an ordinary KeyPress is delivered, and JogPress promises that a second key pressed during a held jog ends that jog. With a shortcut that promise might fail for these four keys, whereas an event filter on the box leaves the KeyPress visible to anything that watches the whole program. A shortcut also reports no release, which the single send depends on.

Adding the keys to ManualEvents would be another natural home, but that means a new handler declared on frmMain for something that needs only a flag and an axis per box. A small QObject in this file, owned by the box and installed as its event filter, keeps that state where it is used. It needs no signals, so it needs no Q_OBJECT. I leave the mouse wheel out deliberately, because turning it over a box by accident should not alter a motor speed.

Modifiers deserve a rule. A key steps only when pressed plain or from the numeric keypad, because the keypad arrows carry KeypadModifier. Combinations such as Shift with Up are passed on as before. The release is not checked for modifiers, because the operator may have pressed Shift in between and the speed still has to go out.

An axis out of range must still make the arrow handlers do nothing. stepSpeed returns early today when there is no box, and that also skips MayWriteOrTell, which can change the message display. Once sending is a separate function it needs its own check, so it tests validAxis first. When no speed rate is chosen, the step is 0 and the keys leave a number as it is, as the arrows do.

Tests should pin down the value after each of the four keys, both limits, and that Shift with Up changes nothing. With a port open and Option11 chosen, they should check that a press with several auto-repeat presses writes nothing until the release and then exactly one speed, that losing the focus does the same, and that a following release adds no second write. A repeat arriving at a box without its first press should leave that box alone. One click on an up-down arrow should still write immediately.

@@ -1,6 +1,6 @@
 // Manual operation of the main window: jog, stop and clear buttons, the jog
 // speed choice, the amount, speed and register boxes and the speed up-down
-// controls.
+// controls with the keys that step a speed like them.
 
 #include "mainwin/JogPress.h"
 #include "mainwin/ManualEvents.h"
@@ -17,6 +17,7 @@
 #include "shared/RefusalText.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,83 @@
     const QLineEdit *box = w->manualSpeedBox(axis);
     return box ? BoxNumber(box->text()) : std::nullopt;
 }
+
+// How many steps of the chosen speed rate a key moves a Speed5 box by, down
+// when negative; 0 for a key that steps nothing.
+int speedKeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void stepSpeed(frmMain *w, int axis, int steps);
+void sendSteppedSpeed(frmMain *w, int axis);
+
+// The stepping keys of one Speed5 box. A held key only changes the box; the
+// speed goes out once, when the key comes up or the box loses the focus, so
+// that its repeats never fill the line ahead of a stop.
+class SpeedKeys : public QObject
+{
+public:
+    SpeedKeys(frmMain *window, QLineEdit *box, int axis)
+        : QObject(box), m_window(window), m_axis(axis)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            endPress();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (press(static_cast<const QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && speedKeySteps(key->key()) != 0)
+                endPress();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent *key)
+    {
+        const int steps = speedKeySteps(key->key());
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (steps == 0 || !plain)
+            return false;
+        // A repeat of a key pressed in another box steps nothing here.
+        if (key->isAutoRepeat() && !m_held)
+            return true;
+        m_held = true;
+        stepSpeed(m_window, m_axis, steps);
+        return true;
+    }
+
+    void endPress()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        sendSteppedSpeed(m_window, m_axis);
+    }
+
+    frmMain *m_window;
+    int m_axis;
+    bool m_held = false;   // a stepping key went down here, its speed not sent yet
+};
 
 } // namespace
 
@@ -74,6 +152,7 @@
         events->watch(manualSpeedBox(a), ManualEvents::SpeedBox, a);
         EntryEditing::watch(amountBox(a), [this, a](int &key) { AmountBox_KeyPress(a, key); });
         EntryEditing::watch(manualSpeedBox(a), [this, a](int &key) { SpeedBox_KeyPress(a, key); });
+        new SpeedKeys(this, manualSpeedBox(a), a);   // owned by the box
         connect(amountBox(a), &QLineEdit::textChanged, this, [this, a] { AmountBox_Change(a); });
         connect(manualSpeedBox(a), &QLineEdit::textChanged, this, [this, a] { SpeedBox_Change(a); });
         connect(registerBox(a), &QLineEdit::textChanged, this, [this, a] { RegisterBox_Change(a); });
@@ -597,19 +676,27 @@
     return 0;
 }
 
-void stepSpeed(frmMain *w, int axis, bool up)
+// Moves the box by `steps` times the chosen rate, down when negative.
+void stepSpeed(frmMain *w, int axis, int steps)
 {
     QLineEdit *box = w->manualSpeedBox(axis);
     if (!box)
         return;
-    const double v = double(BoxNumber(box->text()).value_or(0)) + (up ? speedStep(w) : -speedStep(w));
-    if (!up && v < 0)
+    const double v = double(BoxNumber(box->text()).value_or(0)) + steps * speedStep(w);
+    if (steps < 0 && v < 0)
         box->setText(QStringLiteral("0"));
-    else if (up && v > kMaxManualSpeed)
+    else if (steps > 0 && v > kMaxManualSpeed)
         box->setText(QStringLiteral("8000"));
     else
         box->setText(SignedForm(v));
     box->repaint();
+}
+
+// Sends the speed stepped to, when the Speed5 boxes are the chosen speed.
+void sendSteppedSpeed(frmMain *w, int axis)
+{
+    if (!validAxis(axis))
+        return;
     if (w->MSComm1->PortOpen() && w->Option11->isChecked() && w->MayWriteOrTell(LineUser::Manual))
         if (const auto speed = manualSpeed(w, axis))
             w->writeJogSpeed(axis, *speed);
@@ -618,10 +705,12 @@
 
 void frmMain::SpeedUpDown_UpClick(int axis)
 {
-    stepSpeed(this, axis, true);
+    stepSpeed(this, axis, 1);
+    sendSteppedSpeed(this, axis);
 }
 
 void frmMain::SpeedUpDown_DownClick(int axis)
 {
-    stepSpeed(this, axis, false);
-}
+    stepSpeed(this, axis, -1);
+    sendSteppedSpeed(this, axis);
+}
